A page can pass a list of paths to the reveal command, but the event commands take one value per call. Dropping several listeners of one event, or sending an event to several windows, needs one call for each. `plugin:event|unlisten` should also accept an `eventIds` array, and `plugin:event|emit_to` a `targets` array whose elements take the same forms as `target`. As with `paths`, the array wins over the single key, a bad element rejects the call before anything happens, and an empty array succeeds. A window named twice gets the event once. Calls with `eventId` or `target` must behave as they do now.

The event commands and the reveal command have grown apart. Reveal looks for a `paths` array first and reads a single `path` when there is no array. `unlisten` reads one number from `eventId`, and `emit_to` reads one label from `target`. A page that wants to remove three listeners of one event has to make three calls, each with its own promise to await.

The cause is in the readers. `handler_id` finds one key, checks that its value is a whole, non-negative number and returns it. `target_label` does the same for one label, written either as a string or as an object with a text `label`. Each function mixes two jobs: locating the argument and judging a single JSON value. An array reader needs the second job without the first, so that is where I split them.

For listener numbers, the judging part becomes `listener_number`, which returns an optional and knows nothing of the key. `handler_id` keeps its signature and its reason text, "expected a listener number", because `listen` still reads its `handler` key through it. The integer rules move over unchanged: 7 passes, 7.0 is refused because it is a float, and -1 is refused before it can wrap to a huge unsigned value.

Labels get the same treatment through `window_label_of`. It accepts "main", `{"label":"main"}` and an object that carries a `kind` beside the label, and it gives nothing for any other value. Since both the single form and the array go through it, an element of `targets` can take exactly the forms that `target` takes, and the two cannot drift apart later.

Take `unlisten` with `{"event":"auth-changed","eventIds":[7,8]}`. Under the present lines the lookup of `eventId` finds nothing, so the call is rejected with the reason "expected a listener number" for `eventId`. Under the new lines `handler_ids` returns 7 and 8, `routes_.unlisten` runs for each number, and the page gets null. With `"eventId":7` alone, `handler_ids` returns a vector holding just 7, so there is one `unlisten` call, as today.

Take `emit_to` with `"targets":["main",{"label":"settings"},"main"]`. Today `target` is missing, so the call is rejected with "expected a window label". With the new lines the labels are collected into a set holding "main" and "settings". If windows with both labels exist, each label is delivered to once, although "main" is named twice.

Precedence follows reveal. If the plural key holds an array, the array is used, even when the singular key is there too. If the plural key is absent or holds something other than an array, the reader turns to the singular key and reports problems against that. I considered making a non-array `targets` an error of its own. That would give the same situation two different rules within one set of commands, so I keep the rule that `paths` already has and put it in one helper, `list_arg`, which reveal uses as well.

Bad elements need care, because a half-completed call is hard for a page to recover from. Both array readers therefore run to the end before any listener is removed or any event is sent. For `[7,-1]` the call is rejected with the reason "element 1: expected a listener number", counted from zero, and listener 7 stays registered. Giving the position is worthwhile here, since "expected a listener number" alone says little about a long array.

An empty array is a valid request for nothing. `unlisten` then runs its loop zero times and `emit_to` finds no label to match, and both answer null. Reveal already behaves that way with an empty `paths`, and a page that builds its array by filtering does not have to special-case the empty result.

The simplest form of `emit_to` would loop over the requested labels and call `deliver` for each. I don't like the cost of that, because `deliver` serialises the payload every time and the array can be far longer than the number of windows. Instead I walk the views and erase each view's label from the requested set. Only when `erase` reports a hit do I call `deliver`. The payload is then serialised at most once for each window label that exists, however many unknown labels the page sends.

Erasing also handles views that share a label. `deliver` already reaches the listening views of the window labelled `target`, so calling it once per view would send duplicates to such a pair. After the first hit the label is gone from the set, and the second view does not trigger another round. One consequence is that windows are served in the order of the view list, not in the order of the array. I see no reason for a page to depend on the order between separate windows.

The single `target` goes through the same loop with a set of one label. If a view has that label, `deliver` gets the same event, payload and label as it does now. If no view has it, `deliver` is not called, where today it would be called and match nothing; the page gets null in both cases. A missing `payload` is still sent as null.

I leave `listen` with one event per call. It can fail when the view already holds `kMaxListenersPerView` listeners, so a batch could stop halfway. Undoing the first half would require knowing which registrations were new, and the boolean that `routes_.listen` returns does not say that. `unlisten` has no such failure to report, which makes it safe to repeat. The comment in `listen` on how the number comes back does need to mention the array form.

Tests should pin both array forms with valid input, a bad element in second place with proof that nothing was removed or delivered, an empty array, and the array winning over the singular key. For `emit_to` I would add a repeated label, two views with the same label where each receives the event once, and a label that no window has. The existing cases for `eventId`, `target` and `paths` should pass untouched, since their accepted values and reason texts stay the same.

@@ -5,7 +5,9 @@
  * built-in "plugin:" commands or to the app's handler. Listeners registered through the event
  * commands live in one mutex-guarded table, which delivery consults for each view. Argument
  * readers throw on bad input, and the built-in dispatcher turns what they throw into a rejection
- * of the page's call.
+ * of the page's call. Some commands take a list in place of a single value ("paths", "eventIds",
+ * "targets"); a list is read to its end before its first element is acted on, so a bad element
+ * rejects the call before it has any effect.
  */
 #include "tray/shell/bridge.hpp"
 
@@ -46,6 +48,13 @@
   // Arguments that are JSON but not an object, such as null or an array, count as empty. A
   // required key is then reported as missing, and optional ones take their defaults.
   return value->is_object() ? *value : kEmpty;
+}
+
+// The array under a plural key such as "paths", or null when the key is absent or holds anything
+// else; the caller then reads the singular key. The result refers into args.
+const json::Json* list_arg(const json::Json& args, std::string_view key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_array() ? &*it : nullptr;
 }
 
 std::string required_text(const Invoke& invoke, const json::Json& args, std::string_view key) {
@@ -72,29 +81,81 @@
   return name;
 }
 
-std::uint64_t handler_id(const Invoke& invoke, const json::Json& args, std::string_view key) {
-  auto it = args.find(key);
+// The value as a listener number; none when it is not one.
+std::optional<std::uint64_t> listener_number(const json::Json& value) {
   // is_number_integer holds for signed and unsigned values alike but not for floats, so 7 passes
   // and 7.0 is refused. The next test then drops negatives, since -1 read as uint64_t would wrap
   // to a huge number.
-  const bool whole = it != args.end() && it->is_number_integer();
-  if (!whole || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+  if (!value.is_number_integer())
+    return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+std::uint64_t handler_id(const Invoke& invoke, const json::Json& args, std::string_view key) {
+  auto it = args.find(key);
+  const std::optional<std::uint64_t> number = it != args.end() ? listener_number(*it) : std::nullopt;
+  if (!number)
     bad_argument(invoke.command, key, "expected a listener number");
-  return it->get<std::uint64_t>();
-}
-
-// "main", {"label":"main"} or {"kind":…,"label":"main"}.
-std::string target_label(const Invoke& invoke, const json::Json& args) {
-  auto it = args.find("target");
-  if (it != args.end() && it->is_string())
-    return it->get<std::string>();
-  // Only "label" is read from an object; a "kind" beside it has no effect. An object without a
-  // text label ends in the error below.
-  if (it != args.end() && it->is_object()) {
-    if (auto label = it->find("label"); label != it->end() && label->is_string())
+  return *number;
+}
+
+// The listeners an unlisten call names: the numbers of an "eventIds" array or, without one, the
+// single "eventId".
+std::vector<std::uint64_t> handler_ids(const Invoke& invoke, const json::Json& args) {
+  std::vector<std::uint64_t> ids;
+  const json::Json* many = list_arg(args, "eventIds");
+  if (many == nullptr) {
+    ids.push_back(handler_id(invoke, args, "eventId"));
+    return ids;
+  }
+  ids.reserve(many->size());
+  for (const auto& value : *many) {
+    const std::optional<std::uint64_t> number = listener_number(value);
+    // Each earlier element was kept, so the size is the position of this one.
+    if (!number)
+      bad_argument(invoke.command, "eventIds", fmt::format("element {}: expected a listener number", ids.size()));
+    ids.push_back(*number);
+  }
+  return ids;
+}
+
+// "main", {"label":"main"} or {"kind":…,"label":"main"}; none for any other value.
+std::optional<std::string> window_label_of(const json::Json& target) {
+  if (target.is_string())
+    return target.get<std::string>();
+  // Only "label" is read from an object; a "kind" beside it has no effect.
+  if (target.is_object()) {
+    if (auto label = target.find("label"); label != target.end() && label->is_string())
       return label->get<std::string>();
   }
-  bad_argument(invoke.command, "target", "expected a window label");
+  return std::nullopt;
+}
+
+// The windows an emit_to call names: the elements of a "targets" array or, without one, the single
+// "target". A label named twice counts once.
+std::set<std::string> target_labels(const Invoke& invoke, const json::Json& args) {
+  std::set<std::string> labels;
+  const json::Json* many = list_arg(args, "targets");
+  if (many == nullptr) {
+    auto it = args.find("target");
+    std::optional<std::string> label = it != args.end() ? window_label_of(*it) : std::nullopt;
+    if (!label)
+      bad_argument(invoke.command, "target", "expected a window label");
+    labels.insert(std::move(*label));
+    return labels;
+  }
+  // The position is counted apart from the set, which is smaller once a label repeats.
+  std::size_t position = 0;
+  for (const auto& value : *many) {
+    std::optional<std::string> label = window_label_of(value);
+    if (!label)
+      bad_argument(invoke.command, "targets", fmt::format("element {}: expected a window label", position));
+    labels.insert(std::move(*label));
+    ++position;
+  }
+  return labels;
 }
 
 // A path may hold bytes that are not UTF-8, which a JSON string cannot carry; the lossy conversion
@@ -337,7 +398,7 @@
       std::vector<std::string> paths;
       // A "paths" array takes precedence; without one, a single "path" is required. All entries
       // are checked before the first reveal, so a bad element means nothing is opened.
-      if (auto many = args.find("paths"); many != args.end() && many->is_array()) {
+      if (const json::Json* many = list_arg(args, "paths")) {
         for (const auto& p : *many) {
           if (!p.is_string())
             bad_argument(key, "paths", "expected a sequence of strings");
@@ -399,12 +460,15 @@
     const std::uint64_t handler = handler_id(invoke, args, "handler");
     if (!routes_.listen(view.view_id(), event, handler))
       throw Error(fmt::format("a page holds at most {} listeners", kMaxListenersPerView));
-    // The handler number doubles as the listener's id: the page sends the same number back as
-    // "eventId" to unlisten.
+    // The handler number doubles as the listener's id: the page sends the same number back to
+    // unlisten, as "eventId" or within "eventIds".
     invoke.responder.resolve(handler);
   } else if (command == "unlisten") {
     const std::string event = event_name(invoke, args);
-    routes_.unlisten(view.view_id(), event, handler_id(invoke, args, "eventId"));
+    // All numbers are read before the first listener goes, so a bad one leaves every listener in
+    // place.
+    for (const std::uint64_t id : handler_ids(invoke, args))
+      routes_.unlisten(view.view_id(), event, id);
     invoke.responder.resolve(nullptr);
   } else if (command == "emit") {
     const std::string event = event_name(invoke, args);
@@ -415,8 +479,16 @@
     invoke.responder.resolve(nullptr);
   } else if (command == "emit_to") {
     const std::string event = event_name(invoke, args);
-    const std::string target = target_label(invoke, args);
-    deliver(event, args.value("payload", json::Json(nullptr)), target);
+    std::set<std::string> targets = target_labels(invoke, args);
+    const json::Json payload = args.value("payload", json::Json(nullptr));
+    // deliver serialises the payload on every call, so it is called only for labels that a view
+    // has, however many the page names. It reaches each view of a label by itself; erasing the
+    // label keeps a second view with the same one from starting another round.
+    for (const auto& candidate : views_()) {
+      const std::string label = candidate->window_label();
+      if (targets.erase(label) > 0)
+        deliver(event, payload, label);
+    }
     invoke.responder.resolve(nullptr);
   } else {
     invoke.responder.reject(fmt::format("{} is not supported on this platform", invoke.command));
